With tracing off, the gate tests should show whether a call's effect takes place, not just what the call returns. A call with a set answer must still do its work. An injected failure must leave nothing behind, including for an operation without a result, and calls that are not failed must work normally. Benchmarks run untraced, so a mistake here would distort them unnoticed.

The answer check in these lines sets 256 for SpIsEqual and expects 256 back. SpIsEqual only compares two strings and leaves nothing in the host, so the check passes whether or not the gate runs the operation's body. The same weakness applies to any fault check that looks only at a return value. The gate makes two separate promises: Answer lets the call take its effect and replaces the result, while a fault skips the effect. Only an operation with an effect beyond its result can tell these apart.

This matters most with tracing off, because the gate then has two paths. DevHost::Bypassed is true only when tracing is off and there are no faults and no answers, and in that case the body runs directly. As soon as one fault or answer is set, even an untraced call goes through Begin and End. That combination is the one I want to pin down, with operations whose effects the host exposes: SpAllocateBlock through FindBlock and LiveBlocks, and AdmShowAlert through alerts.

For the answer, I extend the existing case right after the SpIsEqual check. With 5 set for SpAllocateBlock, the call has to return 5 and still hand out a block that FindBlock("globals") finds. SpFreeBlock has no answer set, so it returns 0 and LiveBlocks goes back to 0. The present check with 256 would not notice a gate that returned the set value without running the body, whereas the new one would fail on the null block. The zero trace size expected at the end of that test then covers these calls too.

Faults get a test of their own, because they need a host without leftover answers. The first SpAllocateBlock fails with kHostErrOutOfMemory, so the pointer stays null and LiveBlocks is 0. The second call succeeds while the fault is still registered, which shows that a fault on call 1 does not spill over. AdmShowAlert returns void, so its alerts are the only evidence of a skipped body. With FailFrom starting at call 2, "first" is shown while "second" and "third" are not. After ClearFaults, "fourth" is shown, and alerts holds exactly "first" and "fourth". This also exercises GateVoid, a separate template from the one used for operations that return a value.

I considered using the trace to prove that a body was skipped, but an untraced host records nothing, so the host's own state is the right evidence. The new test also expects an empty trace and no violations, although it calls both suites without acquiring them. The holds check is documented as off in this mode, and a fault that forces calls through Begin should not bring it back. Every block the tests allocate is freed again, and the host itself needs no change.

@@ -52,10 +52,46 @@
   host.WithholdSuite(kAdmIconSuite);
   host.Answer("SpIsEqual", 256);
   EXPECT_EQ(basic.SpIsEqual("a", "b"), 256);
+  // An answer replaces the result alone: the block is made all the same.
+  host.Answer("SpAllocateBlock", 5);
+  void* block = nullptr;
+  EXPECT_EQ(kDevHostBlocksSuite.SpAllocateBlock(20, "globals", &block), 5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.FindBlock("globals"), block);
+  EXPECT_EQ(kDevHostBlocksSuite.SpFreeBlock(block), 0);
+  EXPECT_EQ(host.LiveBlocks(), 0u);
   const void* table = nullptr;
   EXPECT_EQ(basic.SpAcquireSuite(kAdmIconSuite, kAdmIconSuiteVersion, &table),
             kHostErrSuiteNotFound);
   EXPECT_EQ(host.trace().Size(), 0u);
+}
+
+// A faulted call does nothing, whether it answers a code or has no result to
+// show the fault by; the calls around it do their work.
+TEST(UntracedGate, FaultedCallsHaveNoEffect) {
+  DevHost host;
+  host.set_tracing(false);
+  host.FailCall("SpAllocateBlock", 1, kHostErrOutOfMemory);
+  host.FailFrom("AdmShowAlert", 2, kHostErrOutOfMemory);
+  void* block = nullptr;
+  EXPECT_EQ(kDevHostBlocksSuite.SpAllocateBlock(20, "globals", &block),
+            kHostErrOutOfMemory);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(host.LiveBlocks(), 0u);
+  ASSERT_EQ(kDevHostBlocksSuite.SpAllocateBlock(20, "globals", &block), 0);
+  EXPECT_EQ(host.FindBlock("globals"), block);
+  EXPECT_EQ(kDevHostBlocksSuite.SpFreeBlock(block), 0);
+
+  kDevHostAdmBasicSuite.AdmShowAlert("first");
+  kDevHostAdmBasicSuite.AdmShowAlert("second");
+  kDevHostAdmBasicSuite.AdmShowAlert("third");
+  EXPECT_EQ(host.alerts, std::vector<std::string>{"first"});
+  host.ClearFaults();
+  kDevHostAdmBasicSuite.AdmShowAlert("fourth");
+  EXPECT_EQ(host.alerts, (std::vector<std::string>{"first", "fourth"}));
+
+  EXPECT_EQ(host.trace().Size(), 0u);
+  EXPECT_TRUE(host.violations().empty());
 }
 
 // Arguments render again once the host that turned them off is gone, and a
